The connection writer tests repeat their receiving side. The loop that polls a socket and collects bytes until enough arrived, the stream ended or the deadline passed is written three times, and the walk over length-prefixed frames is written twice. The copies differ in small ways, such as the poll timeout, so a reader has to compare them to learn which differences matter, and a correction to one can miss the others. Please have the tests share one such loop and one such frame walk. What each test reads and checks must stay as it is.

The receiving loop exists in three forms: in `read_bytes`, in `read_until_fill` and inside `run_order_case`. Each takes a deadline from the steady clock, declares a 65536-byte buffer, polls for `POLLIN`, reads, stops when `n <= 0` and appends what arrived. What really differs is when each has enough: `read_bytes` stops at `want` bytes, `read_until_fill` at `most` bytes or once a frame beginning with `fill` is there, and `run_order_case` at `total` bytes.

Two smaller differences are easy to miss among the repeated lines. `run_order_case` calls `writer->wake_feeds()` on every turn and polls for 20 ms, whereas the other two poll for 50 ms and wake nobody. The wake matters, because a feed that answered `Idle` is pulled again only after a wake-up. The poll timeout only sets how often a quiet loop looks again, but here it also sets how soon the next wake comes.

The frame walk has the same problem on a smaller scale. `frame_fills` and `tags_of` both assemble the four-byte big-endian length, stop when fewer than four bytes remain or when the body is cut off, and advance by `4 + len`. Only what they take from the body differs: the first byte in one case, two little-endian integers in the other.

I make the stopping condition the parameter of the loop. A function template `read_until` takes the descriptor and a callable that looks at the bytes so far and says whether they suffice. `read_bytes` and `read_until_fill` then become one condition each and keep their names and parameters, so the tests that call them need no change. `read_bytes` also keeps its optional `limit` and passes it through.

One alternative is to build everything on `read_bytes`, calling it repeatedly with a growing `want`. That fits badly: `read_until_fill` does not know how many bytes precede the frame it looks for, and a fresh call would start a fresh deadline. Another is a separate per-turn hook for the wake-up. Only one caller would use it, and the condition is already asked on every turn, so I put the wake there with a comment that says why.

Asking the condition at the top of the loop, ahead of the clock, keeps the meaning of the present loops. For `read_bytes` it is the same comparison in the same position. For `read_until_fill` the search now happens at the start of the next turn instead of right after the append, but no read comes between the two moments, so the returned bytes are the same. The search also runs again after a poll that timed out, which costs a little time and changes nothing in the result.

In `run_order_case` the order shifts slightly. At present the size is compared first and the feeds are woken only if bytes are still missing; with the shared loop the wake comes first, so there is one more wake after the last byte arrived. By then everything in `total` has been received, and `wake_feeds` only tells the writer's thread to look at its feeds, so the extra call is harmless. `run.complete` still compares `got.size()` with `total` exactly, so surplus bytes would still show as a failure.

For the shared poll timeout I take 20 ms, the shorter of the two. With 50 ms, a case whose feeds go idle at their boundaries could wait longer for each wake, and a property that runs many cases would add that up. For the other two readers, 20 ms means only that a quiet socket is looked at more often; a poll returns as soon as data is there anyway, and the overall deadline is unchanged.

For the frames, `each_frame` calls a visitor with the offset of each whole body and its length. Returning a vector of body views would read well too, but `read_until_fill` parses everything received so far after every read, and an extra vector each time would make that heavier for no gain. The visitor keeps the work the same as now, and it leaves no view that could outlive the bytes it points into.

As an example, take the bytes 0, 0, 0, 2, 'r', 'r', 0, 0, 0, 5, 'q'. The present `frame_fills` records 'r' for the first frame, then finds a length of 5 with a single body byte present and stops, so the result holds just 'r'. With the shared walk, the visitor is called once, with offset 4 and length 2, and the result is again just 'r'. A zero-length frame still yields 0, because that test stays in the visitor of `frame_fills`.

For `tags_of`, take a frame with length 8 whose body is 3, 0, 0, 0, 1, 0, 0, 0. Now the source is read from `at + 4` and the index from `at + 8`, which gives the pair 3 and 1. With the shared walk, `body` is already `at + 4`, so the source is read from `body` and the index from `body + 4`, which gives the same pair. This offset is the easiest place to slip, and a mistake there would make `order_fault` report a wrong source or order at once.

I add no new test, since these are helpers that the existing cases exercise: the whole-frame test pins the byte count, the ordered-feed tests pin the search for a fill, and the order property pins the tags together with the wake-ups. No assertion changes. `each_frame` has to stand ahead of `frame_fills`, and `read_until` ahead of `read_bytes`; the later helpers sit in the same unnamed namespace, reopened, so they can use both without further declarations.

@@ -40,20 +40,27 @@
   return frame;
 }
 
+// Reads until `done` holds for the bytes that arrived so far, the end, or the deadline. `done` is
+// asked before every wait for the socket, also when nothing arrived since the last one.
+template <class Done>
+base::Bytes read_until(int fd, Done&& done, std::chrono::milliseconds limit = testsupport::PEER_DEADLINE) {
+  base::Bytes out;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::uint8_t buf[65536];
+  while (!done(out) && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 20) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  return out;
+}
+
 // Reads until `want` bytes arrived, the end, or the deadline.
 base::Bytes read_bytes(int fd, std::size_t want,
                        std::chrono::milliseconds limit = testsupport::PEER_DEADLINE) {
-  base::Bytes out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::uint8_t buf[65536];
-  while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  return out;
+  return read_until(fd, [&](const base::Bytes& so_far) { return so_far.size() >= want; }, limit);
 }
 
 TEST(ConnWriter, WritesWholeFrames) {
@@ -424,34 +431,32 @@
 namespace orv::ipc {
 namespace {
 
-// The frames of `bytes` (length prefix included each), as their first body byte.
-std::vector<std::uint8_t> frame_fills(const base::Bytes& bytes) {
-  std::vector<std::uint8_t> fills;
+// Calls `visit` for each whole frame of `bytes` (length prefix included each), in order, with the
+// offset of its body and the body's length.
+template <class Visit>
+void each_frame(const base::Bytes& bytes, Visit&& visit) {
   for (std::size_t at = 0; at + 4 <= bytes.size();) {
     const std::size_t len = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
                             (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     if (at + 4 + len > bytes.size()) break;
-    fills.push_back(len > 0 ? bytes[at + 4] : 0);
+    visit(at + 4, len);
     at += 4 + len;
   }
+}
+
+// The whole frames of `bytes`, as their first body byte.
+std::vector<std::uint8_t> frame_fills(const base::Bytes& bytes) {
+  std::vector<std::uint8_t> fills;
+  each_frame(bytes, [&](std::size_t body, std::size_t len) { fills.push_back(len > 0 ? bytes[body] : 0); });
   return fills;
 }
 
 // Reads frames until one whose body begins with `fill` arrived, or `most` bytes, or the deadline.
 base::Bytes read_until_fill(int fd, std::uint8_t fill, std::size_t most) {
-  base::Bytes out;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::PEER_DEADLINE;
-  std::uint8_t buf[65536];
-  while (out.size() < most && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
-    const auto fills = frame_fills(out);
-    if (std::find(fills.begin(), fills.end(), fill) != fills.end()) break;
-  }
-  return out;
+  return read_until(fd, [&](const base::Bytes& so_far) {
+    const auto fills = frame_fills(so_far);
+    return so_far.size() >= most || std::find(fills.begin(), fills.end(), fill) != fills.end();
+  });
 }
 
 // An ordered feed whose source keeps giving after its boundary, as a replay of a stream that
@@ -559,18 +564,14 @@
 
 std::vector<std::pair<int, int>> tags_of(const base::Bytes& bytes) {
   std::vector<std::pair<int, int>> tags;
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
-    const std::size_t len = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                            (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (at + 4 + len > bytes.size()) break;
+  each_frame(bytes, [&](std::size_t body, std::size_t) {
     int source = 0, index = 0;
     for (int i = 0; i < 4; ++i) {
-      source |= bytes[at + 4 + static_cast<std::size_t>(i)] << (8 * i);
-      index |= bytes[at + 8 + static_cast<std::size_t>(i)] << (8 * i);
+      source |= bytes[body + static_cast<std::size_t>(i)] << (8 * i);
+      index |= bytes[body + 4 + static_cast<std::size_t>(i)] << (8 * i);
     }
     tags.emplace_back(source, index);
-    at += 4 + len;
-  }
+  });
   return tags;
 }
 
@@ -626,17 +627,11 @@
     // One without a boundary of its own says it by going idle; its producer then wakes it.
     if (!step.says_boundary) writer->wake_feeds();
   }
-  base::Bytes got;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::PEER_DEADLINE;
-  std::uint8_t buf[65536];
-  while (got.size() < total && std::chrono::steady_clock::now() < deadline) {
+  // Every look at what came also wakes the feeds, so one that went idle is pulled again.
+  const base::Bytes got = read_until(far.get(), [&](const base::Bytes& so_far) {
     writer->wake_feeds();
-    pollfd pfd{far.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) continue;
-    const ssize_t n = ::read(far.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
+    return so_far.size() >= total;
+  });
   run.complete = got.size() == total;
   run.broken = writer->broken();
   run.tags = tags_of(got);
